RCDATA can only be written out between BEGIN and END, while BITMAP, CURSOR and ICON can only come from a file. So a binary table has to be retyped as numbers in the script, and a tiny cursor needs a file of its own. Please let all four statements accept both forms: a quoted file name or a block in the script. Files named by RCDATA must be reported as read like the others. A block for a picture must pass the same header checks as a file, with an error that speaks of the block. Existing scripts and messages stay as they are.

The four statements that carry raw bytes are split into two camps. RcData calls Begin() at once and collects strings and numbers up to the end of the block, so it has no way to take a file. Bitmap and CursorOrIcon call FileContents at once, so they have no way to take a block. Nothing about the resulting resource demands this split, because all of them end in Add() with a plain Bytes value.

The RCDATA side is the more painful one. With `5 RCDATA "table.bin"` the string token is not BEGIN or an opening brace, so Begin() throws "expected BEGIN, found 'table.bin'". The author then has to turn the file into a list of numbers and repeat that whenever the file changes. The picture side is milder, but a script cannot be self-contained if it needs even one small cursor.

Both halves of the solution already exist here. FileContents finds and reads a file, and the loop in RcData turns a block into bytes. I therefore want to make that loop available to the picture statements and make FileContents available to RcData, instead of writing a second reader for either form. The loop becomes BlockContents, which starts after BEGIN has been taken and returns the bytes, and RcData shrinks to choosing between the two sources.

The choice itself is made on the next token. A string means a file name, and anything else can only be a block or a mistake. I ask for the string first, through AtString(), and only then try BEGIN. Whether TakeKeyword would also accept a quoted "begin" depends on the lexer helpers. It probably does not, but with this order the question does not arise, and a file that happens to be called begin still works as a file name.

The errors for a token that is neither form deserve care, since the task wants existing messages left alone. For RCDATA I keep the call to Begin(), so a stray identifier still gives "expected BEGIN, found" and the token text. For pictures, PictureContents falls through to FileContents when there is no string and no BEGIN, so the complaint about the missing file name comes from the same place as today. One common function for all four would be shorter, but it would have to replace one of these two messages.

To try BEGIN without throwing, I need a form of Begin() that only reports whether a block was opened. TakeBegin() does that, in the same manner as TakeEnd(), which already accepts either spelling and returns a bool. Begin() is then TakeBegin() plus the existing exception, so its other callers see the same behaviour and the two spellings stand in one place.

A block for a picture should contain exactly what the file would contain, including its header. That lets the present conditions apply unchanged: at least 14 bytes beginning with B and M for a bitmap, and the six-byte header with the right file type and a non-zero image count for cursors and icons. The alternative would be to let blocks through unchecked, but then a mistyped header would only surface when some program loads the resource.

The icon header suits the block notation well. The numbers 0, 1, 1 are written as words with the low byte first, so `7 ICON BEGIN 0, 1, 1 END` yields 00 00 01 00 01 00. Today this statement goes straight to FileContents and fails, because BEGIN is no file name. With the new code the six bytes satisfy the size test, data[2] equals the file type 1, data[4] is non-zero, and the resource is stored. As in a file, only the header is examined, so a useful icon of course needs its directory and image data after it.

The same block under CURSOR has to fail, because data[2] is 1 where 2 is required. "not a .CUR file" would be a misleading text for something that never was a file, so WrongPicture words the two cases differently: for a block it reads "the block does not hold a .CUR file". For files the text is assembled to the same words as now, namely "not a BMP file", "not a .CUR file" and "not a .ICO file". The location remains `at`, which is the file name in one case and the opening of the block in the other, so the comment in CursorOrIcon has to say both.

For bitmaps the limit of 14 bytes is worth a calculation. `3 BITMAP { "BM", 62L, 0L, 62L }` gives two characters and three double words, which is 2 + 12 = 14 bytes, and it passes because only sizes below 14 are refused. Without the L suffixes the numbers are words, the total is 2 + 6 = 8 bytes, and the error about the block appears. That is a likely slip when someone writes such a header by hand, so it is good that the check catches it.

For RCDATA from a file no header can be checked, as the bytes may be anything. They are passed to Add() as they are. An empty file gives an empty resource, and that agrees with an empty block, which also produces no bytes and is accepted today. I see no reason to treat the file form more strictly than the block form.

ParseScript hands back the list of files it read, and qvrc passes such a list in, probably for the build's dependency output. Since RcData uses FileContents rather than opening the file itself, its files should be recorded in the same way as those of the picture statements, and looked up by the same rules. The description of ParseScript in its header names only BITMAP, CURSOR and ICON in this connection, so that sentence should mention RCDATA when the header is next touched. The signature does not change, so both callers keep compiling.

There is no new ambiguity between statements. The file form takes exactly one string, so a following resource with a quoted name is still read as the next statement. Scripts that are valid now take the same route as before: RCDATA with BEGIN or a brace ends up in the same loop, and a picture with a quoted name ends up in FileContents.

A test should pin down RCDATA from a file byte for byte, together with the path appearing in filesRead. It should compile an icon once from a file and once from a block with the same bytes and compare the two results. It should also check the failing cases: the cursor block with file type 1, the 8-byte bitmap block, and a missing RCDATA file. Finally, a stray identifier after RCDATA should still give the "expected BEGIN" message, because that is where a careless unification would show.

@@ -179,9 +179,16 @@
         return token.text;
     }
 
+    // Tells a file name from a block where a statement allows either. It is asked before
+    // TakeBegin(), so that a file called "begin" is still taken for a file.
+    bool AtString() const { return cursor_.Peek().kind == TokenKind::String; }
+
+    // Without a BEGIN the token is left alone, so that the caller can go on with another form.
+    bool TakeBegin() { return cursor_.TakeKeyword("BEGIN") || cursor_.TakePunct("{"); }
+
     void Begin()
     {
-        if (!cursor_.TakeKeyword("BEGIN") && !cursor_.TakePunct("{"))
+        if (!TakeBegin())
             throw RcError(cursor_.Where(), "expected BEGIN, found '" + cursor_.Peek().text + "'");
     }
 
@@ -615,6 +622,25 @@
 
     // ---- BITMAP, CURSOR, ICON, RCDATA ---------------------------------
 
+    // Each of the four takes its data from a file named in quotes or from a block in the script:
+    // 7 ICON "app.ico" or 7 ICON BEGIN 0, 1, 1, ... END. The block of a picture holds the same
+    // bytes as its file would, header included, so the header checks serve both forms.
+
+    // `inFile` is the answer of AtString(), which the callers also need for their errors. A token
+    // that begins neither form is left to FileContents(), which reports the missing file name.
+    Bytes PictureContents(bool inFile, const char* what)
+    {
+        if (!inFile && TakeBegin())
+            return BlockContents();
+        return FileContents(what);
+    }
+
+    // The error for a picture whose header is wrong; `kind` is the kind of file it should be.
+    static RcError WrongPicture(const Location& at, bool inFile, const std::string& kind)
+    {
+        return RcError(at, (inFile ? "not a " : "the block does not hold a ") + kind + " file");
+    }
+
     Bytes FileContents(const char* what)
     {
         Location where = cursor_.Where();
@@ -635,26 +661,28 @@
     void Bitmap(const ResourceName& name, const Location& where)
     {
         Location at = cursor_.Where();
-        Bytes data = FileContents("bitmap");
+        bool inFile = AtString();
+        Bytes data = PictureContents(inFile, "bitmap");
         // 14 bytes is the length of the BMP file header. The size is tested first so that the two
         // index accesses stay in range. The data is passed on whole, with this header.
         if (data.size() < 14 || data[0] != 'B' || data[1] != 'M')
-            throw RcError(at, "not a BMP file");
+            throw WrongPicture(at, inFile, "BMP");
         Add(kBitmapType, name, std::move(data), where);
     }
 
     void CursorOrIcon(const ResourceName& name, const Location& where, uint16_t type, uint8_t fileType,
                       const char* what)
     {
-        // Two locations are in play: `at` is the file name, for a file of the wrong kind, and
-        // `where` the start of the statement, for a duplicate.
+        // Two locations are in play: `at` is the file name or the opening of the block, for data
+        // of the wrong kind, and `where` the start of the statement, for a duplicate.
         Location at = cursor_.Where();
-        Bytes data = FileContents(what);
+        bool inFile = AtString();
+        Bytes data = PictureContents(inFile, what);
         // The header is three little-endian words: zero, the file type (1 icon, 2 cursor) and the
         // number of images, which must not be zero. An icon file with one image starts 00 00 01 00
-        // 01 00.
+        // 01 00, which a block can write as 0, 1, 1.
         if (data.size() < 6 || data[0] || data[1] || data[2] != fileType || data[3] || (!data[4] && !data[5]))
-            throw RcError(at, std::string("not a ") + (fileType == 2 ? ".CUR" : ".ICO") + " file");
+            throw WrongPicture(at, inFile, fileType == 2 ? ".CUR" : ".ICO");
         Add(type, name, std::move(data), where);
     }
 
@@ -668,12 +696,11 @@
         CursorOrIcon(name, where, kIconType, 1, "icon");
     }
 
-    // Strings as their characters, numbers as words, or double words when
-    // written with L.
-    void RcData(const ResourceName& name, const Location& where)
+    // Reads a block whose BEGIN has already been taken, and consumes its END. Strings give their
+    // characters, numbers give words, or double words when written with L.
+    Bytes BlockContents()
     {
         Bytes data;
-        Begin();
         while (!TakeEnd()) {
             if (cursor_.Peek().kind == TokenKind::String) {
                 // No terminating zero is added; a script that needs one has to write it.
@@ -689,6 +716,22 @@
             }
             cursor_.TakePunct(",");
         }
+        return data;
+    }
+
+    // The bytes may be anything, so unlike the pictures neither form is checked, and an empty file
+    // is as good as an empty block.
+    void RcData(const ResourceName& name, const Location& where)
+    {
+        Bytes data;
+        if (AtString()) {
+            data = FileContents("data");
+        } else {
+            // Begin() and not TakeBegin(), since a token that begins neither form is reported as a
+            // missing BEGIN here.
+            Begin();
+            data = BlockContents();
+        }
         Add(kRcDataType, name, std::move(data), where);
     }
 
